The semantics tests cover the basic case of an array copy, but several situations where a copy could go wrong are unchecked. These include writing to the source after copying, copying or erasing an array while a call refers to one of its elements, and replacing an array inside For Each. Arrays returned from a global, kept in a Dictionary or class field, or resized through a by-reference parameter also need coverage. Arrays share storage until written, so a mistake there would silently change another variable. Please pin these behaviours down without weakening any existing check.

VBScript arrays are values: after `b = a`, no write to one variable may show in the other. The engine does not copy eagerly, though. `ArrData` carries a reference count, `MutableArray` unshares it before a write, and a `locks` count protects arrays whose elements are referred to by calls in progress. This design is fast, but a forgotten unshare produces no error, only a wrong value in a variable the script never touched. That is the kind of fault I want the tests to catch.

What stands beside the places I touch is sound but narrow. The comment on element references says the pin lasts as long as the call runs and is released when the call returns. The fixed-array script resizes copies made by assignment, by a function result and by `ByVal`, then shows that `fixedArr` itself still refuses with error 10. I leave those checks alone and place new cases next to the ones they extend.

The first gap is direction. With copy on write, writing through the copy and writing through the source are separate chances to go wrong, and a chain of copies adds a third holder. So I take `p`, copy it to `q`, copy `q` to `r`, then write `p(0) = 5` and `q(1) = 6`. The right answer is `5 2 1 6 1 2`: each variable shows only its own write, and `r` shows none.

Two neighbours of that case deserve the same attention. An array stored inside another with `Array(inner, 3)` has to survive a later write to `inner`, and reading it back into `got` has to give yet another independent value. A string element is interesting because both the array and the text are shared payloads. Appending to `words(0)` must therefore leave both `kept(0)` and `first` reading `x`, while `words(0)` reads `xy`.

The locking cases matter most. `Variant.h` states that `ReDim` and `Erase` both refuse while an array is locked, so I add `Erase` inside a procedure holding a reference to `a(1)`. The statement sits on line 3 of its script, so the expected text is error 10 with line 3. I give the later scripts in that test their own array names, because the engine keeps its globals between runs and I do not want one script to depend on how the failed one unwinds.

The same header says that a copy taken while the array is locked is made at once instead of being shared. Without that rule, `was = b` inside the call would share storage with `b`, and a later `x = 5` through the reference would write into both. The script has `b(0)` equal to 1, copies `b` into `was`, assigns 5 through `x`, and prints `5 1`. Sharing by mistake would print `5 5`, so the expectation separates the two behaviours clearly.

The opposite order needs its own script. If `d = c` comes before the call, the array is already shared when the element reference is taken, so the unsharing has to happen at the moment of locking. Then I pass two elements of one array to `Swap`. That takes two references on the same storage, and the `ReDim e(4)` that follows succeeds only if both have been released.

For Each has a snapshot rule, and I approach it from three other sides. Assigning to the loop variable must not reach the elements, so `v = v * 10` prints `10 20 30` while the array still reads `1 2 3`. Replacing the whole array in the body must not shorten or lengthen the walk, so the loop over `b` still collects `12` even though `b` ends up with an upper bound of 2.

The nested loop shows when a snapshot is taken. The inner loop changes `c(1)` to 5 during its first walk. That walk still yields 1 and 2, the outer loop still reaches 2, and the second inner walk starts afresh and sees 5. The collected text is `11 12 21 25 `, followed by the final `c(1)`, which is 5. One string therefore distinguishes a snapshot per loop from one that is reused.

Function results cross a procedure boundary. `Whole` returns a global array, and a caller writing `mine(0) = 9` must leave `stock(0)` at 1. `Pair` assigns its local `parts` to the result and then writes to `parts` again before leaving, so the result has to be unaffected by that late write. Calling it with 3 and 4 and then changing `f(1)` also shows that two results are not the same array.

Objects that hold arrays are another place where sharing can leak. I store an array in a Dictionary, change the source, read the item into `b`, change `b`, and read the item again into `c`. The expected `9 1 8 1 2` proves that neither write reached the stored value. The class field script repeats the steps on `Held` with the same expected values, because a script class instance and the Dictionary probably store values through different code. I read the items into variables rather than writing through them, since assignment through a nested index is a separate question.

Object elements need the reverse expectation. Copying an array copies references, not objects, so `dup(0).N = 4` has to be seen through `had(0).N`. Setting `dup(0)` to `Nothing` changes only the copied slot, though, so `had(0)` still holds an `Item`. Without this case, a reader could take the others to mean that everything inside an array is duplicated.

Two-dimensional arrays add bounds to what must stay apart. Enlarging `k` to `(1, 3)` has to leave `m` with a second upper bound of 1, and a plain `ReDim p(0, 0)` must not disturb `q`, which holds the earlier contents. For fixed arrays, the contrast is a by-reference parameter: there is no copy, so a dynamic array grows to an upper bound of 5 for the caller, while a fixed one refuses on line 4 and afterwards still prints `2 b`.

I considered turning the existing scripts into a table of inputs and outputs, but each script needs a sentence saying what it proves, and the `Run` calls with comments already do that well. I also considered testing `Variant` directly from C++. That would tie the tests to the sharing scheme, whereas scripts state what a user may rely on and would stay valid if the storage changed. The new expectations come from the documented behaviour of the engine and from VBScript's value rules, and building and running the suite still has to confirm them.

@@ -14,6 +14,25 @@
                   "Sub Change(ByVal v)\n v(1) = 7\nEnd Sub\nChange a\nOut.Print a(1)\n"
                   "Sub ChangeRef(v)\n v(1) = 8\nEnd Sub\nChangeRef a\nOut.Print a(1)"),
               "1 9\n2\n8\n");
+}
+
+// Copies share their storage until one of them is written, so a write has to be checked from every
+// side: through the source, through the copy and through a copy of the copy.
+TEST_F(Semantics, ArrayCopiesStayApartWhicheverSideIsWritten) {
+    // r is copied from q before either write, so it keeps 1 and 2; p and q each show only the
+    // element written through their own name.
+    EXPECT_EQ(Run("p = Array(1, 2)\nq = p\nr = q\np(0) = 5\nq(1) = 6\n"
+                  "Out.Print p(0), p(1), q(0), q(1), r(0), r(1)"),
+              "5 2 1 6 1 2\n");
+    // An array stored as an element is a copy as well, and so is what is read back from there.
+    EXPECT_EQ(Run("inner = Array(1, 2)\nouter = Array(inner, 3)\ninner(0) = 9\n"
+                  "got = outer(0)\ngot(1) = 8\n"
+                  "Out.Print inner(0), outer(0)(0), outer(0)(1), got(0), got(1)"),
+              "9 1 2 1 8\n");
+    // Appending to a string element changes neither the copied array nor the text taken from it.
+    EXPECT_EQ(Run("Dim words(1)\nwords(0) = \"x\"\nkept = words\nfirst = words(0)\n"
+                  "words(0) = words(0) & \"y\"\nOut.Print words(0), kept(0), first"),
+              "xy x x\n");
 }
 
 // An element passed by reference pins its whole array for as long as the call runs, and the pin is
@@ -27,6 +46,28 @@
         Run("ReDim b(3)\nSub Set1(x)\n x = 5\nEnd Sub\nSet1 b(2)\nOut.Print b(2)\nReDim b(1)\n"
             "Out.Print UBound(b)"),
         "5\n1\n");
+}
+
+// What else may happen to an array while a call refers to its elements.
+TEST_F(Semantics, ElementReferencesReachOnlyTheirOwnArray) {
+    // Erase is refused like ReDim. The scripts below use other arrays than this failed one.
+    EXPECT_EQ(Run("ReDim a(3)\nSub Wipe(x)\n Erase a\nEnd Sub\nWipe a(1)"),
+              "error 10: This array is fixed or temporarily locked (line 3)");
+    // A copy taken during the call is separate at once: the 5 written through x afterwards shows
+    // in b, not in was.
+    EXPECT_EQ(Run("ReDim b(1)\nb(0) = 1\nSub CopyFirst(x)\n was = b\n x = 5\n"
+                  " Out.Print b(0), was(0)\nEnd Sub\nCopyFirst b(0)"),
+              "5 1\n");
+    // A copy taken before the call does not see the write either.
+    EXPECT_EQ(Run("ReDim c(1)\nc(0) = 1\nd = c\nSub PutFive(x)\n x = 5\nEnd Sub\nPutFive c(0)\n"
+                  "Out.Print c(0), d(0)"),
+              "5 1\n");
+    // Two elements of one array can be referred to together; once Swap has returned both pins are
+    // gone, so ReDim succeeds.
+    EXPECT_EQ(Run("ReDim e(1)\ne(0) = \"l\"\ne(1) = \"r\"\n"
+                  "Sub Swap(x, y)\n t = x\n x = y\n y = t\nEnd Sub\nSwap e(0), e(1)\n"
+                  "Out.Print e(0), e(1)\nReDim e(4)\nOut.Print UBound(e)"),
+              "r l\n4\n");
 }
 
 TEST_F(Semantics, AppendingToAStringLeavesItsCopiesAlone) {
@@ -78,6 +119,22 @@
               "1 2 3 30\n");
 }
 
+TEST_F(Semantics, ForEachBodyCannotDisturbTheWalk) {
+    // The loop variable holds a copy of the element, so assigning to it leaves the array alone.
+    EXPECT_EQ(Run("a = Array(1, 2, 3)\nFor Each v In a\n v = v * 10\n s = s & v & \" \"\nNext\n"
+                  "Out.Print s & a(0), a(1), a(2)"),
+              "10 20 30 1 2 3\n");
+    // Replacing the whole array inside the body changes b, but the loop still walks 1 and 2.
+    EXPECT_EQ(Run("b = Array(1, 2)\nFor Each w In b\n b = Array(7, 8, 9)\n t = t & w\nNext\n"
+                  "Out.Print t, UBound(b), b(0)"),
+              "12 2 7\n");
+    // Each loop takes its own snapshot as it begins: the first inner walk still sees 2, the second
+    // sees 5, and the outer loop goes on to 2 all the same.
+    EXPECT_EQ(Run("c = Array(1, 2)\nFor Each x In c\n For Each y In c\n  u = u & x & y & \" \"\n"
+                  "  c(1) = 5\n Next\nNext\nOut.Print u & c(1)"),
+              "11 12 21 25 5\n");
+}
+
 TEST_F(Semantics, ForLoopReadsTheCounterBack) {
     // The loop reads i back on each pass, so a body that changes i moves the loop: 1 is appended,
     // i becomes 8 on the second pass and is appended, then 9 and 10 follow, and i ends at 11, one
@@ -146,6 +203,19 @@
               "Dictionary\n");
 }
 
+TEST_F(Semantics, FunctionResultsAreArrayCopies) {
+    // Whole returns the global array by value, so the caller's write stays in mine.
+    EXPECT_EQ(Run("Dim stock\nstock = Array(1, 2)\nFunction Whole()\n Whole = stock\n"
+                  "End Function\nmine = Whole()\nmine(0) = 9\nOut.Print stock(0), mine(0)"),
+              "1 9\n");
+    // The result is settled when it is assigned: the later parts(0) = 0 does not reach it, and the
+    // results of two calls are two arrays.
+    EXPECT_EQ(Run("Function Pair(n)\n Dim parts(1)\n parts(0) = n\n parts(1) = n * 2\n"
+                  " Pair = parts\n parts(0) = 0\nEnd Function\n"
+                  "f = Pair(3)\ng = Pair(4)\nf(1) = \"f\"\nOut.Print f(0), f(1), g(0), g(1)"),
+              "3 f 4 8\n");
+}
+
 TEST_F(Semantics, WrongArgumentCounts) {
     // Two is defined by a first Run and called by later ones, so definitions made in one Run stay
     // for the following calls in the same test; a name that is not known at all gives error 13, as
@@ -247,6 +317,25 @@
         "4 P\n");
 }
 
+TEST_F(Semantics, ArraysKeptByObjectsAreCopies) {
+    // Neither the write to the source nor the one to the array read back reaches the Dictionary.
+    EXPECT_EQ(Run("a = Array(1, 2)\nSet d = CreateObject(\"Scripting.Dictionary\")\n"
+                  "d(\"k\") = a\na(0) = 9\nb = d(\"k\")\nb(1) = 8\nc = d(\"k\")\n"
+                  "Out.Print a(0), b(0), b(1), c(0), c(1)"),
+              "9 1 8 1 2\n");
+    // The same holds for a public field of a script class.
+    EXPECT_EQ(Run("Class Box\n Public Held\nEnd Class\nSet o = New Box\nsrc = Array(1, 2)\n"
+                  "o.Held = src\nsrc(0) = 9\ngot = o.Held\ngot(1) = 8\nagain = o.Held\n"
+                  "Out.Print src(0), got(0), got(1), again(0), again(1)"),
+              "9 1 8 1 2\n");
+    // Copying an array copies references to its objects, not the objects: N = 4 shows through
+    // both arrays, while clearing the element of dup leaves the one of had in place.
+    EXPECT_EQ(Run("Class Item\n Public N\nEnd Class\nDim had(0)\nSet had(0) = New Item\n"
+                  "had(0).N = 3\ndup = had\ndup(0).N = 4\nOut.Print had(0).N\n"
+                  "Set dup(0) = Nothing\nOut.Print TypeName(had(0)), dup(0) Is Nothing"),
+              "4\nItem True\n");
+}
+
 TEST_F(Semantics, NestedWithAndMe) {
     // The inner With targets .Child; after its End With the dot refers to a again, so .V is 1,
     // .Child.V is 2, and .Self() returns Me, which is a, giving 1.
@@ -264,6 +353,17 @@
                   "UBound(m, 2)\n"
                   "ReDim Preserve m(2, 3)"),
               "x 3\nerror 9: Subscript out of range (line 5)");
+}
+
+TEST_F(Semantics, MultiDimensionalCopiesKeepTheirOwnBounds) {
+    // Growing the copy and writing to it leaves the bounds and the elements of m as they were.
+    EXPECT_EQ(Run("ReDim m(1, 1)\nm(1, 1) = \"x\"\nk = m\nReDim Preserve k(1, 3)\n"
+                  "k(1, 1) = \"y\"\nOut.Print m(1, 1), UBound(m, 2), k(1, 1), UBound(k, 2)"),
+              "x 1 y 3\n");
+    // ReDim without Preserve starts p afresh, while q keeps the earlier array.
+    EXPECT_EQ(Run("ReDim p(1, 2)\np(1, 2) = 7\nq = p\nReDim p(0, 0)\n"
+                  "Out.Print q(1, 2), UBound(q, 1), UBound(q, 2), UBound(p, 1), IsEmpty(p(0, 0))"),
+              "7 1 2 0 True\n");
 }
 
 TEST_F(Semantics, StringNumberComparisons) {
@@ -316,5 +416,17 @@
               "5 b 2\n7 3\n4\nerror 10: This array is fixed or temporarily locked (line 19)");
 }
 
+// By reference there is no copy, so whether ReDim works depends on the caller's own array.
+TEST_F(FixedArrays, ResizingByReferenceFollowsTheCallersArray) {
+    EXPECT_EQ(Run("ReDim loose(2)\nloose(1) = \"b\"\nSub Widen(v)\n ReDim Preserve v(5)\nEnd Sub\n"
+                  "Widen loose\nOut.Print UBound(loose), loose(1)"),
+              "5 b\n");
+    EXPECT_EQ(Run("Dim tight(2)\ntight(1) = \"b\"\nSub Stretch(v)\n ReDim Preserve v(5)\nEnd Sub\n"
+                  "Stretch tight"),
+              "error 10: This array is fixed or temporarily locked (line 4)");
+    // The refused ReDim has changed nothing.
+    EXPECT_EQ(Run("Out.Print UBound(tight), tight(1)"), "2 b\n");
+}
+
 }  // namespace
 }  // namespace vbs::test
